The order ticket tests do not pin down what happens between the database and the sender. Please cover these cases:
- A sender that has something to say, whether the ticket went out or not. It must be said once, with the file already released.
- The job that becomes a PDF because there is no printer.
- The card and number handed to the print callback, including when printing is refused and when no card has the code.
- Ticket lines built from a given layout and time rather than from the settings and clock.

This matters because a mistake here loses a ticket number or a warning without anyone noticing. The program itself must not change.

The sender these tests hand to `PrintPizza` is `printed`, which ignores its argument and returns `{true, QString(), MsgIcon::None}`. That is the quietest possible outcome: the ticket went out and there is nothing to tell the user. It suits checks on the counter and the stamp. It says nothing about a sender that has a message, and it discards the lines it was given.

The contract in `OrderTicket.h` is wider than that. `Sent` carries a flag, a text and an icon, and its comment names three things worth saying: a failure, a PDF written instead, and a ticket waiting at a stopped printer. Two of those three are successes with a text. In that combination `PrintPizza` has to return the lines, keep the number and still speak. A version that spoke only on failure would satisfy every check that uses `printed`.

I therefore want a sender that the test controls. A small function beside `printed` can take the `Sent` to report and a `QStringList` to fill, and return an `OrderTicket::Sender`. `printed` stays as it is, because the silent success is still the right tool where sending is not the subject. Changing it to carry a text would put a message into tests that expect none.

With that sender I can run the same ticket twice, once with `ok` true and an information icon and once with `ok` false and a critical icon. Both start with the counter at 41 and a card last ordered on 2001-01-01. Under the header's contract the successful run returns the lines, leaves the counter at 42 and stamps the card 2006-03-05, the date the tests' clock is set to. The failing run returns no lines and leaves 41 and 2001-01-01. In both runs exactly one message appears, with the sender's icon.

By contrast, when the sender is `printed` and the counter is at 41, the counter also ends at 42, but there is no text to show. Nothing in that run can tell whether a successful sender's text would reach the user or be dropped.

The sender also keeps what it was handed. On success I compare that list with the one `PrintPizza` returns, since the header says it gives the lines sent. In both runs I check that the first line ends in `ΑΡ.ΠΑΡ.41`. A failed ticket was therefore still written with the number it would have used, even though that number is not consumed.

The header also promises that the message comes once the file is let go. This matters because a message box can stay open for a long time, and a write lock held behind it would block every other copy of the program. `ScriptedUi::onMessage` runs a hook as each message arrives, and `TestData::execAsOtherCopy` writes through a separate connection. Setting `aa` to itself from inside the hook needs the write lock but changes no value, so the later counter check stays valid. I prefer this to trusting the order of calls, because it tests the effect another copy would notice.

Next is `TicketData::take`. Its comment says the callback receives the card as it was before the ticket, and that a refused print changes nothing. I want to check this at the level of `take`, where the fields are still separate values and not formatted text. A loop that refuses first and accepts second fits well: both passes must hand over number 41 and a last order of 20 January 2006. If the refusal consumed the number or stamped the card, the second pass would see 42 or 5 March 2006.

After the accepted pass, one more ticket for the same card should carry 42 and show 5 March 2006 as the last order, which proves that the stamp was kept. Then I ask for the code one above the card just inserted. `addCard` probably returns the highest code in the table, so no card has that one. The header says `card` is empty in that case, and the ticket still takes 43. This differs from code 0, which means that no card was asked for at all.

`OrderTicket::lines` deserves a check of its own because it receives the time and the layout as arguments. If it read the settings or the clock instead, a check that goes through `PrintPizza` could not tell, because there both sources agree. I make them disagree on purpose: the settings ask for section heads and no feed, while the layout given has no heads and one feed line. The time given is 31 December 2007 at 23:05:09, well away from the tests' clock.

With that input the expected ticket has the number line, the date line, a rule, six customer lines, a closing rule and one blank line. The number that rang is the first home phone, so the phone line is `2103333333 2101111111`. Turning off `numberLine` in the same layout must remove exactly the first line, and `expected.mid(1)` says that without a second copy of the list. I keep the number at 41 so that the line has the same width as a normal ticket.

The PDF case needs the real `SendPizzaFile`, so it goes through `printTicket` with `raw` false. `PrintSurface::setPdfInstead` is public, and a `RecordingSurface` can be marked with a file before the factory returns it. No file has to exist, since the surface only records. The expectation is that the call succeeds, one message is shown and the counter moves from 41 to 42.

For the wording I compare with `PrintJobs::pdfInsteadNote` and do not copy the sentence into the test. The note belongs to the printing code, and a change of wording there should not break a ticket test. I first check that the note is not empty, because `contains` with an empty text would always be true. I leave the icon unchecked, since the headers do not say which one goes with a PDF.

I leave two things out. A sender that fails with an empty text is not settled by the header, so any expectation there would be a guess. A ticket waiting at a stopped printer goes through the protected `setWaiting`, so a recording surface cannot be put in that state from a test. The controlled sender covers the same combination at the `PrintPizza` level: success with a text to show. Everything here relies on functions the headers already declare, so neither the program nor the fixtures need to change.

@@ -18,6 +18,15 @@
     return {true, QString(), MsgIcon::None};
 }
 
+// A sender that keeps the lines it was handed and reports the given outcome.
+OrderTicket::Sender reporting(const OrderTicket::Sent &outcome, QStringList &handed)
+{
+    return [outcome, &handed](const QStringList &lines) {
+        handed = lines;
+        return outcome;
+    };
+}
+
 } // namespace
 
 class tst_orderticket : public QObject, public WindowFixture
@@ -34,9 +43,13 @@
 
     void ticketText_data();
     void ticketText();
+    void linesFollowTheLayoutAndTimeGiven();
     void counterAndStampInTheDatabase();
     void counterSetBackGivesThatNumber();
     void missingCounterRowIsReportedAndChangesNothing();
+    void takeHandsOverTheCardAsItWas();
+    void whatTheSenderReportsIsSaidOnce_data();
+    void whatTheSenderReportsIsSaidOnce();
     void ticketNotPrintedTakesNothing_data();
     void ticketNotPrintedTakesNothing();
 
@@ -46,6 +59,7 @@
     void missingPortIsReported();
     void printerPathPrintsTheLinesInAMonospacedFont_data();
     void printerPathPrintsTheLinesInAMonospacedFont();
+    void pdfInsteadOfThePrinterIsSaid();
 
 private:
     qint64 addCard(const QString &surname, const QString &phone1, const QString &phone3,
@@ -262,6 +276,41 @@
     QCOMPARE(*lines, expected);
     // Every ticket takes a number, shown or not.
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT aa FROM options")).toInt(), 42);
+}
+
+void tst_orderticket::linesFollowTheLayoutAndTimeGiven()
+{
+    // The settings and the clock say otherwise than the arguments, and the arguments count.
+    Settings::set(QStringLiteral("Settings"), QStringLiteral("Ziratone"), QStringLiteral("1"));
+    Settings::set(QStringLiteral("Settings"), QStringLiteral("PrintPizzaLines"),
+                  QStringLiteral("0"));
+    OrderTicket::Layout layout;
+    layout.feedLines = 1;
+    const QDateTime now(QDate(2007, 12, 31), QTime(23, 5, 9));
+    const QString number = QStringLiteral("2101111111");
+
+    TicketData::Taken taken;
+    taken.number = 41;
+    taken.card = TicketData::Customer{QStringLiteral("Παπάς"),      QDate(2006, 1, 20),
+                                      QStringLiteral("Ερμού 5"),    QStringLiteral("Κέντρο"),
+                                      number,                       QStringLiteral("2103333333"),
+                                      QStringLiteral("Κουδούνι 2")};
+    const QString rule(50, QLatin1Char('-'));
+    const QStringList expected{QString(25, QLatin1Char(' ')) + QStringLiteral("ΑΡ.ΠΑΡ.41"),
+                               QStringLiteral("      ΗΜΕΡΟΜΗΝΙΑ : 31/12/2007  23:05:09"),
+                               rule,
+                               QStringLiteral("  ΕΠΩΝΥΜΟ   : Παπάς"),
+                               QStringLiteral("  Τ.ΗΜΕΡΟΜ  : 20/01/2006"),
+                               QStringLiteral("  ΔΙΕΥΘΥΝΣΗ : Ερμού 5"),
+                               QStringLiteral("  ΠΕΡΙΟΧΗ   : Κέντρο"),
+                               QStringLiteral("  ΤΗΛΕΦΩΝΟ  : 2103333333 2101111111"),
+                               QStringLiteral("  ΣΧΟΛΙΑ    : Κουδούνι 2"),
+                               rule,
+                               QString()};
+    QCOMPARE(OrderTicket::lines(taken, number, now, layout), expected);
+    // Without the number line the rest stays as it is.
+    layout.numberLine = false;
+    QCOMPARE(OrderTicket::lines(taken, number, now, layout), expected.mid(1));
 }
 
 void tst_orderticket::counterAndStampInTheDatabase()
@@ -319,6 +368,82 @@
             .isNull());
     QVERIFY(!TicketData::nextNumber().ok());
     QVERIFY(!TicketData::setNextNumber(5).ok());
+}
+
+void tst_orderticket::takeHandsOverTheCardAsItWas()
+{
+    const qint64 code = addCard(QStringLiteral("Παπάς"), QStringLiteral("2101111111"),
+                                QStringLiteral("2103333333"), QStringLiteral("Κουδούνι 2"),
+                                QStringLiteral("2006-01-20"));
+    QVERIFY(TicketData::setNextNumber(41).ok());
+    const QDate today(2006, 3, 5);
+    // Refused first, then printed: the refusal leaves the same number and card for the second.
+    for (const bool print : {false, true}) {
+        std::optional<TicketData::Taken> handed;
+        const auto taken = TicketData::take(code, today, [&](const TicketData::Taken &t) {
+            handed = t;
+            return print;
+        });
+        QCOMPARE(taken.value.has_value(), print);
+        QVERIFY(handed);
+        QCOMPARE(handed->number, 41);
+        QVERIFY(handed->card);
+        QCOMPARE(handed->card->surname, QStringLiteral("Παπάς"));
+        QCOMPARE(handed->card->lastOrder, QDate(2006, 1, 20));
+        QCOMPARE(handed->card->phone1, QStringLiteral("2101111111"));
+        QCOMPARE(handed->card->phone3, QStringLiteral("2103333333"));
+        QCOMPARE(handed->card->comment, QStringLiteral("Κουδούνι 2"));
+    }
+    const auto print = [](const TicketData::Taken &) { return true; };
+    // The printed ticket stamped the card, so the next one is handed that day.
+    const auto next = TicketData::take(code, today, print).value;
+    QVERIFY(next && next->card);
+    QCOMPARE(next->number, 42);
+    QCOMPARE(next->card->lastOrder, today);
+    // A code that no card has takes a number all the same.
+    const auto unknown = TicketData::take(code + 1, today, print).value;
+    QVERIFY(unknown);
+    QCOMPARE(unknown->number, 43);
+    QVERIFY(!unknown->card);
+}
+
+void tst_orderticket::whatTheSenderReportsIsSaidOnce_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("sent, with something to say") << true;
+    QTest::newRow("not sent") << false;
+}
+
+void tst_orderticket::whatTheSenderReportsIsSaidOnce()
+{
+    QFETCH(bool, ok);
+    const qint64 code = addCard(QStringLiteral("Α"), "", "", "", "2001-01-01");
+    m_data->exec(QStringLiteral("UPDATE options SET aa = 41"));
+    // Another copy of the program can write while the message shows: the file was let go.
+    bool fileFree = false;
+    m_home->ui().onMessage([this, &fileFree](const ScriptedUi::Message &) {
+        fileFree = m_data->execAsOtherCopy(QStringLiteral("UPDATE options SET aa = aa"));
+    });
+    const OrderTicket::Sent outcome{ok, QStringLiteral("Το δελτίο περιμένει στην ουρά"),
+                                    ok ? MsgIcon::Information : MsgIcon::Critical};
+    QStringList handed;
+    const auto lines =
+        OrderTicket::PrintPizza(code, QStringLiteral("1"), true, reporting(outcome, handed));
+    QCOMPARE(lines.has_value(), ok);
+    QVERIFY(!handed.isEmpty());
+    QVERIFY(handed.first().endsWith(QStringLiteral("ΑΡ.ΠΑΡ.41")));
+    if (ok)
+        QCOMPARE(*lines, handed);
+    QCOMPARE(m_home->ui().messages().size(), 1);
+    QVERIFY(m_home->ui().lastMessage().text.contains(outcome.text));
+    QCOMPARE(m_home->ui().lastMessage().icon, outcome.icon);
+    QVERIFY(fileFree);
+    // Only the ticket that went out keeps its number and stamps the card.
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT aa FROM options")).toInt(), ok ? 42 : 41);
+    QCOMPARE(
+        m_data->scalar(QStringLiteral("SELECT ΤΕΛΕΥΤΑΙΑ_ΚΙΝΗΣΗ FROM Cards WHERE code=?"), {code})
+            .toString(),
+        ok ? QStringLiteral("2006-03-05") : QStringLiteral("2001-01-01"));
 }
 
 void tst_orderticket::ticketNotPrintedTakesNothing_data()
@@ -478,5 +603,24 @@
     QVERIFY(m_home->ui().messages().isEmpty());
 }
 
+void tst_orderticket::pdfInsteadOfThePrinterIsSaid()
+{
+    m_data->exec(QStringLiteral("UPDATE options SET aa = 41"));
+    const QString pdf = m_home->file(QStringLiteral("ticket.pdf"));
+    PrintJobs::setFactory([pdf](const QString &) {
+        auto s = std::make_unique<RecordingSurface>();
+        s->setPdfInstead(pdf);
+        return std::unique_ptr<PrintSurface>(std::move(s));
+    });
+    // The ticket counts as printed, and the user is told where it went.
+    QVERIFY(OrderTicket::printTicket(0, QStringLiteral("2101234567"), true, false,
+                                     QStringLiteral("Κλήση: 2101234567")));
+    const QString note = PrintJobs::pdfInsteadNote(pdf);
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(m_home->ui().messages().size(), 1);
+    QVERIFY(m_home->ui().lastMessage().text.contains(note));
+    QCOMPARE(m_data->scalar(QStringLiteral("SELECT aa FROM options")).toInt(), 42);
+}
+
 QTEST_MAIN(tst_orderticket)
 #include "tst_orderticket.moc"
